The AVX2 kernel test claims more than it checks. Destination and source always share one offset, and that offset stops at 3, although an eight-wide vector has eight float positions. The lengths leave only 0, 1 or 7 samples over after the eight-wide steps, and no sum of two samples overflows. A failure says only that the buffers differ. Please have the test cover independent destination and source offsets over all eight positions, each leftover count and overflowing sums, and have a failure name the first differing frame with both values. Existing lengths and comparisons must stay.

The AVX2 kernels are documented as the eight-wide versions of the SSE2 operations, valid at any alignment, and the aligned entry points pick them where the processor has AVX2. The test is meant to hold them to the scalar bits. Reading its loops against that contract, I find three kinds of input it never produces on purpose, and a failure report too thin to act on.

The first gap is alignment. The loop runs `offset` from 0 to 3 and uses it for both buffers. A float is 4 bytes and an eight-wide vector is 32, so there are eight float positions within a vector and the loop tries four. Because the buffers shift together, their relative alignment changes only if the allocator happens to place them differently. An aligned buffer in the SSE2 sense needs only 16 bytes, so a destination on a 32-byte boundary with a source 16 bytes past one is a legitimate pair, and nothing here asks for it. A kernel that wrongly assumed equal alignment could pass.

The second gap is the lengths. Taken modulo 8, the list 0, 1, 7, 8, 9, 31, 32, 33, 1023 gives only 0, 1 and 7. If a kernel handles the leftovers with a four-wide step or a mask, which I have not checked, counts 2 to 6 are where it would go wrong. Length 12 is a good example: one full step and four samples left, which today's list skips. I keep every present length and fill in 0 to 15, so each leftover count comes once alone and once behind a full step.

The third gap is the data. The kinds cycle with period 4 and the source is one place ahead, so the largest float meets either a denormal or an ordinary value between -2 and 2. At frame 1 today, the largest float plus 1.5 rounds back to the largest float, and no sum overflows. I add a fifth kind that is always the largest float, right after the one that is either the largest float or minus infinity. Frame 1 then adds two largest floats whenever the destination drew the positive value, and the sum is plus infinity. Scaling by -0.70710677 turns that into minus infinity in both forms.

The new kind cannot put a NaN in the sums. The only infinity in the input is negative, and at frame 1 it meets the positive largest float, which leaves minus infinity. Plus infinity arises only as a result of the mix or of scaling minus infinity, and the gain is not zero. This matters because a NaN's bits can depend on operand order, which the kernels do not promise. A cycle of five also shares no factor with eight, so in the 1023 run each kind passes through every lane, whereas a cycle of four pins each kind to two lanes.

For the offsets, I considered a third nested loop, but it would indent the whole body for no gain in clarity. One counter from 0 to 63, split by division and remainder, gives each pair once and leaves the body where it is. `offset` keeps its meaning for the destination and `sourceOffset` joins it. The vectors guarantee no 32-byte start, but eight consecutive float offsets cover all eight positions from any fixed start, so I do not need a special allocator. The source keeps its exact size, so a memory checker can still notice a read past its end.

There are now 20 lengths times 64 pairs, 1280 rounds instead of 36, so a bare false from `same` would be hard to use. I have it return an `AssertionResult` and compare float by float with `memcmp`, which stays a bit comparison and still tells minus zero from zero. On a mismatch it reports the frame and both values. Frames count from the first sample, so with offset 3 the float at index 1 is frame -2, which points at a write in front of the range. Since `EXPECT_TRUE` accepts this type, the three expectations stand as they are.

The guards stay in the comparison: it runs over the whole vector, including the floats before the offset and the two behind the range. The comment on the source cycle has to change, because frame 3 now adds two ordinary values and the denormal moves to frame 4. The trace needs both offsets as well, or a failing pair could not be identified.

The three operations still run in turn on the same data, with a comparison after each, so what is checked today stays checked. If the kernels perform the same single precision operation per sample, as their header states, the wider inputs must agree too. The cost is more iterations over at most 1023 samples, which should be small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds the AVX2 mix, scale and copy-scale kernels to their scalar forms, bit for bit. For each
- * length and offset, both forms get their own copy of one destination and run the three operations
- * in turn, with a comparison after each.
+ * length and pair of offsets, both forms get their own copy of one destination and run the three
+ * operations in turn, with a comparison after each that names the first frame to differ.
  */
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,48 +32,74 @@
     std::uniform_real_distribution<float> ordinary(-2.0f, 2.0f);
     auto sample = [&](std::size_t inIndex)
     {
-        switch (inIndex % 4)
+        // Five kinds, so that in a long run each of them passes through all eight lanes.
+        switch (inIndex % 5)
         {
         case 0:
             return std::numeric_limits<float>::denorm_min() * static_cast<float>(engine() % 1000);
         case 1:
             return (engine() & 1) ? std::numeric_limits<float>::max()
                                   : -std::numeric_limits<float>::infinity();
+        case 2:
+            return std::numeric_limits<float>::max();
         default:
             return ordinary(engine);
         }
     };
-    for (unsigned int length : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 1023u})
+    // Up to 15, each count of leftover samples comes once alone and once behind a full step.
+    for (unsigned int length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u,
+                                15u, 31u, 32u, 33u, 1023u})
     {
-        for (unsigned int offset = 0; offset < 4; ++offset)
+        // A float can sit at eight positions within an eight-wide vector. Destination and source
+        // go through them independently of each other.
+        for (unsigned int pair = 0; pair < 8 * 8; ++pair)
         {
-            SCOPED_TRACE(::testing::Message() << "length " << length << " offset " << offset);
+            const unsigned int offset = pair / 8;
+            const unsigned int sourceOffset = pair % 8;
+            SCOPED_TRACE(::testing::Message() << "length " << length << " destination offset "
+                                              << offset << " source offset " << sourceOffset);
             // The offset floats in front and the two behind keep -7.0f, so a write outside the
             // range shows up in the comparison.
             std::vector<float> destination(length + offset + 2, -7.0f);
-            std::vector<float> source(length + offset);
+            std::vector<float> source(length + sourceOffset);
             for (unsigned int i = 0; i < length; ++i)
             {
                 destination[offset + i] = sample(i);
                 // The source is one place ahead in the cycle of kinds: frame 0 adds a huge value
-                // or minus infinity to a denormal, frame 3 a denormal to an ordinary value.
-                source[offset + i] = sample(i + 1);
+                // or minus infinity to a denormal, frame 1 a huge value to either of those, which
+                // overflows if both are huge, and frame 4 a denormal to an ordinary value.
+                source[sourceOffset + i] = sample(i + 1);
             }
             const float gain = -0.70710677f;
             std::vector<float> expected = destination;
             std::vector<float> actual = destination;
-            // Guards past the end included.
-            auto same = [&]
-            { return std::memcmp(expected.data(), actual.data(), sizeof(float) * actual.size()) == 0; };
-            Detail::MixScalar(expected.data() + offset, source.data() + offset, length);
-            Detail::MixAVX2(actual.data() + offset, source.data() + offset, length);
+            // Guards on both sides included. Frames count from the first sample, so a guard in
+            // front of the range has a negative one.
+            auto same = [&]() -> ::testing::AssertionResult
+            {
+                for (std::size_t i = 0; i < actual.size(); ++i)
+                {
+                    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+                    {
+                        const auto frame =
+                            static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(offset);
+                        return ::testing::AssertionFailure() << "frame " << frame << ": scalar "
+                                                             << expected[i] << ", AVX2 " << actual[i];
+                    }
+                }
+                return ::testing::AssertionSuccess();
+            };
+            Detail::MixScalar(expected.data() + offset, source.data() + sourceOffset, length);
+            Detail::MixAVX2(actual.data() + offset, source.data() + sourceOffset, length);
             EXPECT_TRUE(same()) << "Mix";
             // Works on the mixed samples, as nothing is reset between the operations.
             Detail::ScaleScalar(expected.data() + offset, gain, length);
             Detail::ScaleAVX2(actual.data() + offset, gain, length);
             EXPECT_TRUE(same()) << "Scale";
-            Detail::CopyScaleScalar(expected.data() + offset, source.data() + offset, gain, length);
-            Detail::CopyScaleAVX2(actual.data() + offset, source.data() + offset, gain, length);
+            Detail::CopyScaleScalar(expected.data() + offset, source.data() + sourceOffset, gain,
+                                    length);
+            Detail::CopyScaleAVX2(actual.data() + offset, source.data() + sourceOffset, gain,
+                                  length);
             EXPECT_TRUE(same()) << "CopyScale";
         }
     }
